The guide behaves differently on a phone and on a pad: the phone is held in portrait while the guide shows, and the pad is not. The tests that check orientation, paging by the dots, wheel and keys, and which slides show and take the keyboard use a phone window. A pad that got locked to portrait, or paging that went wrong at a pad's width, would slip past them. Please have paging and slide visibility checked on both devices. Also check that on a pad the guide leaves the orientation alone, both while it shows and after it goes, and still cross-fades. The phone checks must stay as they are.

The fixture's `showGuide()` starts with `makeWindow(UserInterfaceIdiom::phone)`, so whatever test calls it begins on a phone-sized window. `LocksPortraitAndCrossFadesOnScroll` builds its own tab bar controller, but it makes the same phone window first. As a result, the paging test and the test of the slides in view only ever see the guide at a phone's width, and the orientation check only ever sees the device that is meant to be locked.

The gap matters because the orientation rule depends on the device. The guide's class comment says that it locks the orientation to portrait on the phone profile while it shows. A check made only on a phone proves half of that rule. If the condition on the idiom disappeared and the guide locked every device, the phone test would still pass.

The support code already has what I need. `makeWindow` takes an idiom, sets the matching device override and sizes the window: 375 x 667 for a phone and 768 x 1024 for a pad. The missing piece is a way to pass the idiom through, so I give `showGuide()` an idiom parameter that defaults to the phone. A call without an argument still gets the phone window it gets today.

For paging and slide visibility, the expected behaviour is the same on both devices, so I want the same test bodies to run twice. I could loop over the idioms inside each body, but that would indent long tests one level deeper and run the second device in a fixture the first one has already used. A parameterised fixture, `GuideOnEachDeviceTest`, avoids both problems. It derives from `GuideTest`, each run gets its own setup and teardown, and in the two tests just the macro line and the `showGuide` call change. I name the instances Phone and Pad, so a failure says at once which device it happened on.

The orientation check cannot share a body in the same way, because its expected value differs between the devices. A branch on the idiom inside one test would hide the rule it is meant to state. I therefore write a separate pad test, and the phone test keeps its expectations. Both need a plain tab in front and the guide as the second tab, since the lock is about the guide appearing and leaving. I move that setup into `showTabBesideGuide`, which takes the idiom and the guide and returns the host. The phone test calls it with the phone idiom and gets the same window, the same two tabs and the same `settle()` as before.

One example is the orientation. In the phone test, the lock is set to `AppDelegate::allOrientations` and then `host->setSelectedIndex(1)` brings the guide in, after which the guide should hold `portrait`. On a pad nothing checks that step at present. In the new test, the same sequence with `UserInterfaceIdiom::pad` must leave the lock at `allOrientations`, and it must still be `allOrientations` once the first tab is selected again. A guide that locked a pad would fail at the first of these two checks.

The other example is the scroll position. If the pager is as wide as the window, which is probably the case, half a page is 187.5 on the phone and 384 on the pad. The pad test puts the pager at `0.5 * pager->width()` and expects an alpha of 0.5 for the first slide's text and for the second slide's background. It then moves to two page widths, ends the glide and expects the page control to be on page 2. Every offset is computed from the pager's own width, so no device size is written into the test. A fade that used a fixed phone width would give a different alpha at 384 and fail.

I leave out expectations that I cannot derive from the guide's stated behaviour, such as exact picture sizes on a pad. For the paging test, the helper that finds a dot should carry over if it works from the control's width, as its capture of `dots` suggests. The header describes one pager and one page control with no variant for a pad, so the two shared tests should hold on both devices.

There is one visible side effect. The two shared tests now belong to a different suite, and their names carry a Devices prefix and a Phone or Pad suffix. Someone who runs them with a filter on their old full names has to adjust it. I accept that, because the names then say what is covered.

What the tests should pin down is therefore short. A pad is never locked by the guide appearing or leaving, the cross-fade follows the pager's real width, and paging and slide visibility behave alike on both devices. The production code needs no change for any of this.

@@ -89,10 +89,20 @@
         ScreenTest::TearDown();
         AppDelegate::setShared(nullptr);
     }
-    // The guide alone in a phone's tab bar controller, on screen.
-    PagingViewController *showGuide()
-    {
-        makeWindow(UserInterfaceIdiom::phone);
+    // A tab bar controller on screen that shows a plain first tab; the guide is its second.
+    TabBarController *showTabBesideGuide(UserInterfaceIdiom idiom, PagingViewController *guide)
+    {
+        makeWindow(idiom);
+        auto *host = new TabBarController;
+        host->setViewControllers({ new ViewController, guide });
+        window->setRootViewController(host);
+        settle();
+        return host;
+    }
+    // The guide alone in a tab bar controller, on screen; on a phone unless told otherwise.
+    PagingViewController *showGuide(UserInterfaceIdiom idiom = UserInterfaceIdiom::phone)
+    {
+        makeWindow(idiom);
         auto *host = new TabBarController;
         auto *guide = new PagingViewController;
         host->setViewControllers({ guide });
@@ -113,16 +123,23 @@
     AppDelegate delegate;
 };
 
+// For what the guide does alike on a phone and on a pad.
+class GuideOnEachDeviceTest : public GuideTest, public ::testing::WithParamInterface<UserInterfaceIdiom>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, GuideOnEachDeviceTest,
+    ::testing::Values(UserInterfaceIdiom::phone, UserInterfaceIdiom::pad),
+    [](const ::testing::TestParamInfo<UserInterfaceIdiom> &info) {
+        return std::string(info.param == UserInterfaceIdiom::pad ? "Pad" : "Phone");
+    });
+
 // How the guide moves the mini player is tested inside the app's own tab bar controller
 // (MiniPlayerHostTest); a plain one has none.
 TEST_F(GuideTest, LocksPortraitAndCrossFadesOnScroll)
 {
-    makeWindow(UserInterfaceIdiom::phone);
-    auto *host = new TabBarController;
     auto *guide = new PagingViewController;
-    host->setViewControllers({ new ViewController, guide });
-    window->setRootViewController(host);
-    settle();
+    TabBarController *host = showTabBesideGuide(UserInterfaceIdiom::phone, guide);
     delegate.orientationLock = AppDelegate::allOrientations;
 
     host->setSelectedIndex(1);
@@ -161,9 +178,35 @@
     EXPECT_EQ(delegate.orientationLock, unsigned(AppDelegate::allOrientations));
 }
 
-TEST_F(GuideTest, PagesByClicksOnTheDotsTheWheelAndTheKeys)
-{
-    PagingViewController *guide = showGuide();
+// Only a phone is held in portrait; the slides cross-fade on a pad as they do on a phone.
+TEST_F(GuideTest, LeavesAPadsOrientationAloneAndCrossFadesOnScroll)
+{
+    auto *guide = new PagingViewController;
+    TabBarController *host = showTabBesideGuide(UserInterfaceIdiom::pad, guide);
+    delegate.orientationLock = AppDelegate::allOrientations;
+
+    host->setSelectedIndex(1);
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.orientationLock, unsigned(AppDelegate::allOrientations));
+
+    ScrollView *pager = guide->scrollView();
+    pager->setContentOffset(QPointF(0.5 * pager->width(), 0));
+    guide->scrollViewDidScroll(pager);
+    EXPECT_NEAR(guide->alphaOf(guide->detailLabels().at(0)), 0.5, 1e-6);
+    EXPECT_NEAR(guide->alphaOf(guide->backgroundViews().at(1)), 0.5, 1e-6);
+    pager->setContentOffset(QPointF(2.0 * pager->width(), 0));
+    guide->scrollViewDidEndDecelerating(pager);
+    EXPECT_EQ(guide->pageControl()->currentPage(), 2);
+
+    host->setSelectedIndex(0);
+    settle();
+    EXPECT_EQ(delegate.orientationLock, unsigned(AppDelegate::allOrientations));
+}
+
+TEST_P(GuideOnEachDeviceTest, PagesByClicksOnTheDotsTheWheelAndTheKeys)
+{
+    PagingViewController *guide = showGuide(GetParam());
     ScrollView *pager = guide->scrollView();
     PageControl *dots = guide->pageControl();
     const auto dot = [dots](int page) {
@@ -224,9 +267,9 @@
 
 // Only the slides the pager shows some of are shown: the others' buttons take no focus, and
 // screen readers do not hear them as showing.
-TEST_F(GuideTest, OnlyTheSlidesInViewShowAndTakeTheKeyboard)
-{
-    PagingViewController *guide = showGuide();
+TEST_P(GuideOnEachDeviceTest, OnlyTheSlidesInViewShowAndTakeTheKeyboard)
+{
+    PagingViewController *guide = showGuide(GetParam());
     ScrollView *pager = guide->scrollView();
     const auto showing = [guide] {
         QList<int> tags;
